When a held wood block is stopped by another block, nothing on the board says which block is in the way. The picture just stops following the pointer, and a block boxed in on both sides lifts as if it could move. Please let the blocks that stop a slide visibly give a little: more the harder the player pushes against them, and slightly as soon as a block with no room at all is pressed. They should return smoothly to normal on release. Slide limits, resting cells, sounds and the win check must stay as they are.

The press computes the slide limits with SlideLimits, stores them in numLimit and lifts the block. The drag then clamps the pointer's axis position plus grab_ between lo and hi and writes the result to the block. When the clamp takes effect, the difference between where the player pulls and where the block stops is thrown away. The held block simply stops, and the block that stops it shows no reaction.

The boxed-in case is worse. If lo equals hi, the press still raises the block with the kLifted scale tween, so it looks free, and then no drag moves it. On a 6 x 6 board where finding the obstacle is the puzzle, that is useful information to hide.

The information needed is already there. The limits say where the slide ends, so the obstacle at the low end covers the cell just before numLimit.x on the block's own line. The obstacle at the high end covers the cell at numLimit.y plus the block's cell count. If either coordinate is off the board, the board's edge is what stops the block and no block should react. I look the cells up in the other blocks' covers, because the occupancy flags behind the limits come from the same covers.

For the reaction I considered a short pulse when the block reaches its limit. That needs to know whether the previous drag event was already at the limit, and the block's position cannot tell me: a block that rests against its neighbour when pressed is at the limit from the start. It would take another member in the class, and the class declaration is outside this change. A scale computed directly from the discarded overshoot needs no memory. It grows while the player pushes, shrinks when the pointer comes back, and repeating the same event gives the same result.

I keep the unclamped value in pull and pass lo - pull and pull - hi on to ShowBlockers. A negative value means that side is not being pushed, and ShowBlockers raises it to zero when the block has room to move, which gives a scale of exactly 1. That also resets the neighbour on one side when the player turns round and pushes the other way. Dividing by kPitch makes the reaction reach its full strength once the pointer is one cell past the limit, so a far jump of the pointer cannot shrink a block beyond 6 percent.

Take a two-cell horizontal block in row 3 with limits 0 to 2. Its axis coordinate is 77 times the lead minus 155, so hi is -1. With pull at 37.5, the present code puts the block at -1 and leaves the block covering cell 22 alone. With the new code the held block still goes to -1, but pull - hi is 38.5, which is half of 77, so the blocker is drawn at scale 0.97. At pull 76 or beyond it is drawn at 0.94, and at pull -1 it is back at 1.

Now take the same block with both limits at 1. Today a press only lifts it. With the change, ShowBlockers runs at the end of the press with no overshoot, sees that the limits are equal and uses kJammedShare for both sides. The blocks over columns 0 and 3 of that row therefore go to 0.97 at once, so a plain tap already answers the question. If both limits were 0, the low side would be the board's edge and only the block on the high side would react.

I shrink the neighbour evenly rather than only along the slide axis. A node's scale applies in its own space, and a vertical block may well be a rotated node, so a one-axis squeeze could act in the wrong direction. The lift already scales evenly, so this matches it. I also leave the neighbour's position alone, because moving it would interfere with a glide that may still be running.

Glides need care, because a neighbour released a moment ago still has its own move and scale tweens. Cancelling them would strand it between cells, and writing the scale directly would be overwritten by the next tween step. So SetPush leaves a block with a running tween alone. The cost is that such a neighbour does not react until a later drag event finds it at rest, which is at most about kGlideSeconds after it was let go. That seems a fair price for never disturbing a glide.

On release, ReleaseBlockers gives any neighbour that is not at scale 1 and has no tween running a scale tween back over kGlideSeconds with the same easing as the released block. It finds the same neighbours as the drag did, since numLimit still holds the limits from the press. If the player presses such a neighbour while it is recovering, the press cancels its tweens and starts the lift from the scale it has. Its own release then brings it to 1, so no block can keep a shrunken scale that way.

The movement logic is not touched. The held block's position is still the same clamped value, and the release works out its resting cell before the neighbours are eased back. The changes a player can see are the neighbours' scale and its return. The comment at the top of the file describes the three steps, so it has to mention the new reaction as well.

A test should drag a block half a cell past its blocker and expect the blocker's scale near 0.97 while the held block stays at its limit. It should then pull back and expect 1. Further cases are a press on a boxed-in block, a push against the board's edge that changes no other block, and a release after which every scale is 1 once kGlideSeconds has passed. One more should push against a block that is still gliding and check that it arrives on its cell at scale 1. Existing checks on positions and cells should probably hold unchanged, though any check that counts running tweens after a push would need a look.

@@ -4,6 +4,10 @@
  * release picks a cell and glides there. The cell numbers stay as they were during the drag and
  * change at once on release, ahead of the glide. A refused press leaves held_ false, so the drag
  * and release after it do nothing.
+ *
+ * The blocks that end the slide show it: they shrink a little while the held block is pushed
+ * against them, or at once when it has no room at all, and grow back on release. Only their scale
+ * changes, never their place or cells.
  */
 #include "puzzles/woodblocks/wood_scr.h"
 
@@ -21,6 +25,61 @@
 namespace {
 constexpr double kLift = 0.06;  // a held block rises a little off the board
 constexpr float kLifted = 1.04f;
+constexpr float kSqueeze = 0.06f;     // what a block in the way loses in scale under a full push
+constexpr float kJammedShare = 0.5f;  // the share of it shown when the held block has no room
+
+// The blocks that stop a held block at its low and high limit; null where the board's edge does.
+struct Blockers {
+  WoodScr* low = nullptr;
+  WoodScr* high = nullptr;
+};
+
+Blockers BlockersOf(const WoodScr& held) {
+  Blockers found;
+  if (!held.moveBlocks) return found;
+  const Block b = held.AsBlock();
+  const int before = static_cast<int>(held.numLimit.x) - 1;
+  const int after = static_cast<int>(held.numLimit.y) + b.cells();
+  for (WoodScr* w : held.moveBlocks->Woods()) {
+    if (w == &held) continue;
+    const std::vector<int>& cells = w->GetCovers();
+    const auto has = [&cells](int cell) {
+      return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    if (before >= 0 && has(CellAt(b, before))) found.low = w;
+    if (after < kSide && has(CellAt(b, after))) found.high = w;
+  }
+  return found;
+}
+
+// Shrinks a block by the given share of kSqueeze. One with a tween still running is left to it.
+void SetPush(WoodScr* w, float share) {
+  if (!w) return;
+  Node* n = w->node();
+  if (n->scene().tweens().IsTweening(n)) return;
+  const float s = 1 - kSqueeze * std::clamp(share, 0.f, 1.f);
+  n->SetLocalScale({s, s});
+}
+
+// `below` and `above` are how far the pointer pulls past the low and the high limit, in board
+// units; one cell past it is a full push, zero or less is none.
+void ShowBlockers(const WoodScr& held, float below, float above) {
+  const Blockers by = BlockersOf(held);
+  const float least = held.numLimit.x == held.numLimit.y ? kJammedShare : 0.f;
+  SetPush(by.low, std::max(least, below / kPitch));
+  SetPush(by.high, std::max(least, above / kPitch));
+}
+
+void ReleaseBlockers(const WoodScr& held) {
+  const Blockers by = BlockersOf(held);
+  for (WoodScr* w : {by.low, by.high}) {
+    if (!w) continue;
+    Node* n = w->node();
+    plat::Tweens& tweens = n->scene().tweens();
+    if (n->rect.scale == plat::Vec2{1, 1} || tweens.IsTweening(n)) continue;
+    tweens.Scale(n, {1, 1}, kGlideSeconds).SetEase(plat::Ease::kOutQuad);
+  }
+}
 }  // namespace
 
 void WoodScr::SetInfo(int _hg, int _kt, int _vtx, int _vty, MoveBlocks* m) {
@@ -74,6 +133,8 @@
   held_ = true;
   if (Node* parent = node()->parent()) node()->SetSiblingIndex(parent->childCount() - 1);
   node()->scene().tweens().Scale(node(), {kLifted, kLifted}, kLift).SetEase(plat::Ease::kOutQuad);
+  // Nothing is pushed yet, so this shows only on the neighbours of a block that has no room.
+  ShowBlockers(*this, 0, 0);
 }
 
 void WoodScr::MoveWood() {
@@ -83,10 +144,13 @@
   const float hi = AxisCoordinate(b, static_cast<int>(numLimit.y));
   // The limits come from the press, so however far the pointer jumps between two events the
   // block stops at the first block in its way, or at the board's edge.
-  const float a = std::clamp(Axis(PointerAnchored()) + grab_, lo, hi);
+  const float pull = Axis(PointerAnchored()) + grab_;
+  const float a = std::clamp(pull, lo, hi);
   plat::Vec2 at = rec->anchoredPosition;
   (horizontal() ? at.x : at.y) = a;
   node()->SetAnchoredPosition(at);
+  // What the clamp cut off is how hard the player pushes against the block in the way.
+  ShowBlockers(*this, lo - pull, pull - hi);
 }
 
 void WoodScr::SetAfMove() {
@@ -106,6 +170,7 @@
   tweens.Cancel(node());
   tweens.MoveLocal(node(), rest, kGlideSeconds).SetEase(plat::Ease::kOutQuad);
   tweens.Scale(node(), {1, 1}, kGlideSeconds).SetEase(plat::Ease::kOutQuad);
+  ReleaseBlockers(*this);
   // The cells change before the glide ends, so a press on another block meanwhile already finds
   // this one at its new place.
   b.SetLead(i);
